LoadedModuleFileName mishandles library names that contain dots of their own. Asking for "glib-2.0" returns an empty path although "libglib-2.0.so.0" is loaded, and asking for "foo" can return "libfoo.sound.so", which is a different library. A dotted name given without its extension should find its library, and "foo" should no longer match "libfoo.sound.so". Otherwise callers get no path or the wrong module's path.

The lookup reduces both sides to a base name and compares the two, and dots inside a name break each side in its own way. On the wanted side, wantedBase is the name with everything from its last dot removed, which is right for "Foo.dll" but wrong when that dot belongs to the name. On the loaded side, plain is cut after the first ".so" found anywhere past the first character, even when those characters merely begin a longer word.

Take "glib-2.0" with "libglib-2.0.so.0" loaded. Today wantedBase is "glib-2", plain is "libglib-2.0.so" and base is "libglib-2.0". That base equals neither "glib-2" nor "libglib-2", so the module is passed over. Once the wanted name is also compared as it stands, "lib" plus "glib-2.0" equals base and the path is returned. Now take "foo" with "libfoo.sound.so" loaded. Today the cut gives "libfoo.so", base becomes "libfoo", and the wrong library is accepted. With a stricter cut the file name stays whole, base is "libfoo.sound", and "foo" no longer matches it.

For the cut, I accept ".so" only where it ends the file name or is followed by a dot, and I keep searching when an earlier occurrence fails that test. Simply switching to the last ".so" would still cut inside a word, for instance in "foo.so.1.sound". For the wanted name, I can't just stop removing the extension, because "Foo.dll" has to keep finding "libfoo.so.1". The text alone does not say whether ".0" is an extension or part of the name, so both readings have to be tried.

The two corrections belong together. Today "foo.sound" finds "libfoo.sound.so" only because both sides are wrongly shortened to "foo" and "libfoo". With the stricter cut alone that lookup would fail, whereas comparing the whole wanted name keeps it working. For a wanted name without a dot, wanted and wantedBase are equal, so the extra comparisons accept nothing new. The walk still ends at the first match, so if "libfoo.so" is listed before "libfoo.sound.so", a request for "foo.sound" still returns "libfoo.so", as it does today. Ranking the matches would change which library other names get, and I don't want that here.

The existing test that looks up "QT6CORE" must keep returning the core library. It should, because that name has no dot and the library's file name probably has the usual ".so" with a version after it. New tests should pin down that "glib-2.0" finds the loaded library, provided the test process loads it, and that "foo" does not return a library named like "libfoo.sound.so". The second test probably needs a small library built for the purpose. LogUtils.cpp passes its ModelName to this lookup, so a dotted module name there can now get a path where it got an empty string.

@@ -54,6 +54,20 @@
     return std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\')));
 }
 
+// Cuts the version off a shared library's file name: "libfoo.so.1" gives "libfoo.so". Only a
+// ".so" that ends the name or has a dot after it counts, so "libfoo.sound.so" stays whole.
+QString withoutSoVersion(const QString& file)
+{
+    const QString so = QStringLiteral(".so");
+    // The search starts at 1: a ".so" at the very front leaves no name before it.
+    for (int at = file.indexOf(so, 1); at > 0; at = file.indexOf(so, at + 1)) {
+        const int end = at + so.size();
+        if (end == file.size() || file[end] == QLatin1Char('.'))
+            return file.left(end);
+    }
+    return file;
+}
+
 } // namespace
 
 QString DriveRoot()
@@ -97,7 +111,8 @@
     if (name.trimmed().isEmpty())
         return {};
     // Folder and case are ignored and the extension is optional: "Foo.dll" has the base "foo" and
-    // so finds "libfoo.so.1".
+    // so finds "libfoo.so.1". The last dot may also be part of the name itself, so the wanted name
+    // is compared as it stands too: "glib-2.0" finds "libglib-2.0.so.0".
     const QString wanted = ExtractFileName(name).toLower();
     const QString wantedBase = ChangeFileExt(wanted, QString());
     struct Search {
@@ -112,13 +127,11 @@
             const QString path = QString::fromLocal8Bit(info->dlpi_name);
             const QString file = ExtractFileName(path).toLower();
             // "libfoo.so.1" counts as "libfoo.so"; "foo" finds "libfoo.so" too.
-            QString plain = file;
-            const int so = plain.indexOf(QStringLiteral(".so"));
-            if (so > 0)
-                plain = plain.left(so + 3);
+            const QString plain = withoutSoVersion(file);
             const QString base = ChangeFileExt(plain, QString());
-            if (file == s->wanted || plain == s->wanted || base == s->wantedBase ||
-                base == QStringLiteral("lib") + s->wantedBase) {
+            const QString lib = QStringLiteral("lib");
+            if (file == s->wanted || plain == s->wanted || base == s->wanted || base == lib + s->wanted ||
+                base == s->wantedBase || base == lib + s->wantedBase) {
                 s->found = QFileInfo(path).absoluteFilePath();
                 // A non-zero answer ends the walk, so the first match wins.
                 return 1;
